The lookup of the desktop's default text/plain application resolves desktop file ids incorrectly. When the user's own applications folder holds an entry that is marked Hidden or cannot be used, an entry with the same id from a system folder is still started, so the user's override has no effect. Also, an entry in a subfolder, which the freedesktop rules name with a dash in the id, is not found.

The first folder with a readable entry for an id should decide, usable or not. If that entry is unusable, the search should move on to the next id. Entries in subfolders should be found.

DefaultTextEditor takes the ids listed under text/plain and, for each id, walks vAppDirs. For each folder it builds strDir + "/applications/" + strId and returns true as soon as the file is readable and DesktopEntryCommand accepts it. That single condition merges two different questions: whether the folder has an entry for the id, and whether that entry can be used. When the answer to the second question is no, the loop behaves as if the answer to the first were no, and it tries the next folder.

This matters because the order of vAppDirs is an order of precedence. strDataHome is pushed first and the system data folders follow. Under the freedesktop rules, a file in the user's folder replaces the system file with the same id, and Hidden=true is the way a user deletes an entry that the system installs. DesktopEntryCommand does look at Hidden, but its false only sends the loop on to the very system entry that the user wanted gone.

Take an id of editor.desktop, a data home of /home/user/.local/share with a Hidden=true copy, and a normal copy in /usr/share/applications. At present the user's copy is readable but refused, the loop reaches /usr/share/applications/editor.desktop, and the function returns true with the system command. With the new lines the user's copy is found, it is refused, and the break ends the folder loop for that id. The next id in the list is tried, then the remaining mimeapps.list files. If another file lists editor.desktop again, the result is the same, because the id resolves to the same user entry.

The second fault is in the path itself. A desktop file id is the path below the applications folder with each slash turned into a dash, so applications/kde/notes.desktop has the id kde-notes.desktop. The present code tries only applications/kde-notes.desktop, which does not exist in that case, and the default is silently skipped. With the new lines the flat name is tried first, then the dash at index 3 splits the id into the folder kde and the rest notes.desktop, and the entry is found there.

I put the path question into a small function, EntryInFolder, which answers only whether one folder holds a readable entry for the id. I considered having DesktopEntryCommand return separate results for hidden and otherwise unusable entries, so that only Hidden would stop the search. That would still let a system entry win over a user's entry that is broken in some other way, although the user's file replaces the system one in every respect. Stopping at the first entry found is both simpler and closer to the rule.

The function has to recurse because an id can contain several dashes, and a dash may equally be part of a file or folder name. It descends only where the part before the dash is an existing directory, so an ordinary id with many dashes costs a few stat calls per folder. An empty part before a dash is skipped, and so is a part that starts with a dot, because such a part does not name an ordinary subfolder of entries. An empty rest gives no entry. Ids that contain a slash are still rejected before the folder loop.

An entry that cannot be read is still passed over, because the readability check stays as it is. An id that has one usable flat entry also gives the same command as before. vAppDirs now holds the applications folders themselves, which lets the recursion treat a folder and its subfolders alike. The comment above DefaultTextEditor should also state the precedence, since the loop now depends on it.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that a hidden user entry blocks the system entry of the same id, that the next id in the list is then used, and that kde-notes.desktop resolves to kde/notes.desktop. It should also check that a user entry in a subfolder wins over a flat system entry. What happens after DefaultTextEditor returns false is probably a fallback to some other editor, so the test has to allow for that when it checks the blocked case.

@@ -263,6 +263,25 @@
   return true;
 }
 
+// The readable desktop entry that the id strId names in the folder strDir; "" when
+// there is none. A dash of an id may stand for a subfolder: "kde-notes.desktop" is
+// also the id of "kde/notes.desktop".
+std::string EntryInFolder(const std::string& strDir, const std::string& strId) {
+  if (strId.empty()) return "";
+  std::string strEntry = strDir + "/" + strId;
+  if (access(strEntry.c_str(), R_OK) == 0) return strEntry;
+  if (strId[0] == '.') return "";  // "." and ".." are no subfolders
+  for (size_t i = strId.find('-'); i != std::string::npos; i = strId.find('-', i + 1)) {
+    if (i == 0) continue;
+    std::string strSub = strDir + "/" + strId.substr(0, i);
+    struct stat st;
+    if (stat(strSub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    strEntry = EntryInFolder(strSub, strId.substr(i + 1));
+    if (!strEntry.empty()) return strEntry;
+  }
+  return "";
+}
+
 // The command of an installed desktop entry for strFile; false when it cannot be used.
 bool DesktopEntryCommand(const std::string& strEntry, const std::string& strFile, ARGV& argv) {
   std::string strValue;
@@ -282,7 +301,8 @@
 }
 
 // The desktop's default application for text/plain, from the mimeapps.list files in
-// the freedesktop order.
+// the freedesktop order. An id means the entry of the first folder that has one: the
+// user's own entry replaces the system's, also when it is hidden or cannot be used.
 bool DefaultTextEditor(const std::string& strFile, ARGV& argv) {
   std::string strHome = EnvOr("HOME", "");
   std::string strConfigHome = EnvOr("XDG_CONFIG_HOME", strHome + "/.config");
@@ -313,9 +333,11 @@
   AddDir(strDataHome + "/applications");
   for (const std::string& str : vDataDirs) AddDir(str + "/applications");
 
+  // The folders of desktop entries by precedence, the user's own first.
   std::vector<std::string> vAppDirs;
-  if (!strDataHome.empty() && strDataHome[0] == '/') vAppDirs.push_back(strDataHome);
-  for (const std::string& str : vDataDirs) vAppDirs.push_back(str);
+  if (!strDataHome.empty() && strDataHome[0] == '/')
+    vAppDirs.push_back(strDataHome + "/applications");
+  for (const std::string& str : vDataDirs) vAppDirs.push_back(str + "/applications");
 
   for (const std::string& strList : vLists) {
     std::string strIds;
@@ -326,9 +348,10 @@
       strId = Trim(strId);
       if (strId.empty() || strId.find('/') != std::string::npos) continue;
       for (const std::string& strDir : vAppDirs) {
-        std::string strEntry = strDir + "/applications/" + strId;
-        if (access(strEntry.c_str(), R_OK) == 0 && DesktopEntryCommand(strEntry, strFile, argv))
-          return true;
+        std::string strEntry = EntryInFolder(strDir, strId);
+        if (strEntry.empty()) continue;
+        if (DesktopEntryCommand(strEntry, strFile, argv)) return true;
+        break;  // it replaces the entries of this id in the later folders
       }
     }
   }
